The code that ends the game on a fatal problem is written out separately for SDL, the video mode, the needed models and the menus. Some of these places keep the reason, print it and set quit themselves, while others leave part of that to `startUp`. The menu failure repeats its opening words three times, and the line about a size the display cannot give is formatted in two functions. Please give each of these reports a single home, so that wording and handling cannot drift apart. Message texts, `fatalError`, `quit` and return values must stay exactly as they are.

A fatal problem in any of these four places has three consequences: the reason goes into `fatalError`, the same text goes to `stderr` with a newline, and `quit` becomes 1. Both fatal branches of `setVideoMode` do all three in place. `startSdl` stores and prints the reason but leaves `quit` to `startUp`. `loadModels` only stores it, and `startUp` then prints it and sets `quit`. `loadMenuScene` does all three, but only after a chain of conditions has chosen the text.

None of this is wrong today, because each of these four paths ends with all three effects. The weakness is that nobody can see this from one function. A reader of `loadModels` has to open `startUp` to learn that the message is printed at all. Whoever adds another fatal check has to pick one of three conventions, and can easily forget the print or the quit.

I therefore want one file-level function, `failGame`, that takes the application, the `fatalError` string and the reason, and performs the three steps in the present order. A private member would read slightly better, since it would not need `fatalError` passed in. It would have to be declared in the class header, though, and this cleanup has no need to touch the interface. Static functions are already the style here for small helpers.

Once `startSdl` and `loadModels` call `failGame`, `startUp` has less to do. After a failed `startSdl` it simply returns. `loadModels` is its last step, so nothing remains to be skipped when it fails, and the call can stand alone with a short comment. Its `bool` result stays as declared and is just not needed at that point.

One detail needs care: `startUp` sets `quit` on its parameter `g`, while `startSdl` and `loadModels` have only the member `game`. `setVideoMode` already uses `game.quit` for the same purpose. The platform is bound to the application that later starts it, so the two names should refer to the same object. I rely on that, and it is worth confirming that no test passes a different `GameApp` to `startUp`.

The menu failures are the most repetitive part. `loadMenuScene` has three branches, and each one builds "Couldn't build the menus from " plus `MENU_SCRIPT_PATH` before its own ending. Only the ending differs: the script's own failure text, the missing `MENU_MAIN`, or the unreadable widget model. I move the loading and the three checks into `buildMenuWidgets`, which returns false and leaves the ending in `problem`. The caller then writes the common opening once and passes the whole text to `failGame`.

A tempting shortcut is to return only the problem string and treat an empty one as success. That would lose a case: if `loadMenuScript` returned false without filling in its failure text, the present code would still end the game, with a message that stops after the colon. An empty string would then be mistaken for success. A separate `bool` result keeps that case fatal, so I choose it.

The order of the menu checks must also survive, because it decides which message appears when several things are wrong. A script that fails is reported first, then a missing main menu, then an unreadable model. The early returns of `buildMenuWidgets` follow the same sequence. `forgetUnreadableModels` still runs before the script, so the first unreadable model belongs to this load. After a failure `loadMenuScene` still goes on to `scene.sortNodes()` and `scene.processEvents(0.0f)`.

There is one theoretical difference. The present `loadMenuScene` tests `fatalError` after its branches, so a reason left there by an earlier step would be printed a second time even if the menus were fine. The new code reports only a problem with the menus. During start-up this should not arise, because `startUp` checks `fatalError` straight after `applyVideoMode` and returns when it is set.

The other duplicated report is the one about screen sizes. `openOfferedWindow` prints a line with the display's reason in parentheses and the ending "is used and saved". `sayModeInUse` prints nearly the same line without a reason, and chooses between two endings with a second `fprintf`. I put the shared sentence into `sayOtherMode`, which receives the requested size, the optional refusal text and whether the size is saved. A small `sizeText` formats a width and height, and the two messages in `setVideoMode` that name a size use it as well.

Take a configuration path of `game.cfg`, a requested size of 1024 x 4096, a refusal text of `no such mode` and an opened window of 1024 x 768. `openOfferedWindow` now prints "Settings game.cfg: the display cannot give 1024 x 4096 (no such mode): 1024 x 768 is used and saved". Under the new code the caller passes " (no such mode)" and true, and the format string puts the same characters together. The parentheses belong to the caller, so even an empty refusal text would still appear as "()", as it does today.

For the other function, suppose 1024 x 768 is requested, 1366 x 768 is in use, and `resolutionOffered(1366)` is false. The present code prints the first part up to "1366 x 768 is used" and then "; the settings keep 1024 x 768". The new code prints the same line with one call. `openOfferedWindow` must keep passing true rather than asking `resolutionOffered`, because its line says "and saved" unconditionally today. When both dimensions match, `sayModeInUse` still returns before printing anything.

The return values in `setVideoMode` look odd next to each other, so I keep them deliberately. The held-screen branches return false, and the branch where no window opens returns true even though it ends the game. The platform interface reserves false for the case where no mode was asked for, and here one was. For that reason `failGame` returns nothing: a built-in false would invite someone to write `return failGame(...)` and change this result. The held screen with a window already open is not fatal, so it keeps its plain `fprintf` and leaves `fatalError` and `quit` alone.

Tests should pin the exact `stderr` text together with `fatalError` and `quit` for a missing `decor.3ds`, for a menu script that builds no `MENU_MAIN`, and for one whose widget model cannot be read. Each reason should appear on `stderr` exactly once, since printing twice is the likeliest mistake when this responsibility moves. The size lines deserve one check for a refused mode and one for each ending of `sayModeInUse`. All of these expectations should hold before and after the change.

@@ -41,6 +41,51 @@
 static const float RULES_TEXT_GREY = 0.9f;
 static const float RULES_SHADE_ALPHA = 0.5f;
 static const int RULES_SHADE_PAD = 16;
+
+// The game cannot go on: the reason is kept in fatalError and said in one
+// line on the error stream, and the game ends.
+static void failGame(GameApp &g, std::string &fatalError, const std::string &reason) {
+  fatalError = reason;
+  std::fprintf(stderr, "%s\n", fatalError.c_str());
+  g.quit = 1;
+}
+
+// A screen size as the messages write it.
+static std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The line said when the display gives another size than the one asked
+// for: refusal is the display's reason as it follows that size ("" for
+// none), saved whether the settings take the size in use.
+static void sayOtherMode(const GameApp &g, const Renderer &renderer, const std::string &asked,
+                         const std::string &refusal, bool saved) {
+  const std::string inUse = sizeText(renderer.screenWidth, renderer.screenHeight);
+  const std::string outcome = saved ? " and saved" : "; the settings keep " + asked;
+  std::fprintf(stderr, "Settings %s: the display cannot give %s%s: %s is used%s\n", g.configPath.c_str(),
+               asked.c_str(), refusal.c_str(), inUse.c_str(), outcome.c_str());
+}
+
+// Runs the menu script into the scene. False, with what is wrong in
+// problem, when the script fails, makes no main menu or uses a widget
+// model that cannot be read.
+static bool buildMenuWidgets(MenuScene &scene, std::string &problem) {
+  forgetUnreadableModels();
+  if (!loadMenuScript(scene, MENU_SCRIPT_PATH, MENU_TEXT_PATH, MenuScriptLimits(), &problem))
+    return false;
+  if (scene.findNodeByName(MAIN_MENU) == nullptr) {
+    problem = std::string("it makes no ") + MAIN_MENU;
+    return false;
+  }
+  // A widget without its model is drawn but takes no click: a menu of
+  // them could be neither used nor left, so the game does not start.
+  const std::string deadModel = firstUnreadableModel();
+  if (!deadModel.empty()) {
+    problem = "the widget model " + deadModel + " cannot be read: " + firstUnreadableProblem();
+    return false;
+  }
+  return true;
+}
 
 GameRuntime::GameRuntime(GameApp &g)
     : game(g), world(new PhysicsWorld), diceWorld(*world), dice(g, diceWorld, SoundManager::instance()),
@@ -82,8 +127,7 @@
   setenv("SDL_VIDEODRIVER", "x11", 0);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE) != 0 &&
       SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) {
-    fatalError = std::string("Couldn't start SDL: ") + SDL_GetError();
-    std::fprintf(stderr, "%s\n", fatalError.c_str());
+    failGame(game, fatalError, std::string("Couldn't start SDL: ") + SDL_GetError());
     return false;
   }
   sdlStarted = true;
@@ -112,9 +156,7 @@
   for (const ScreenSize &size : offeredResolutionsLargestFirst()) {
     if ((size.width == width && size.height == height) || !openWindow(size.width, size.height))
       continue;
-    std::fprintf(stderr, "Settings %s: the display cannot give %d x %d (%s): %d x %d is used and saved\n",
-                 game.configPath.c_str(), width, height, refused.c_str(), renderer.screenWidth,
-                 renderer.screenHeight);
+    sayOtherMode(game, renderer, sizeText(width, height), " (" + refused + ")", true);
     return true;
   }
   SDL_SetError("%s", refused.c_str());
@@ -126,12 +168,7 @@
 void GameRuntime::sayModeInUse(int width, int height) {
   if (renderer.screenWidth == width && renderer.screenHeight == height)
     return;
-  std::fprintf(stderr, "Settings %s: the display cannot give %d x %d: %d x %d is used", game.configPath.c_str(),
-               width, height, renderer.screenWidth, renderer.screenHeight);
-  if (resolutionOffered(renderer.screenWidth))
-    std::fprintf(stderr, " and saved\n");
-  else
-    std::fprintf(stderr, "; the settings keep %d x %d\n", width, height);
+  sayOtherMode(game, renderer, sizeText(width, height), "", resolutionOffered(renderer.screenWidth));
 }
 
 // Without a window and its OpenGL context nothing can be shown: the game
@@ -146,14 +183,13 @@
   case SCREEN_QUIT: game.quit = 1; return false;
   case SCREEN_HELD:
     if (renderer.hasWindow()) {
-      std::fprintf(stderr, "The screen is held by another program: the mode stays %d x %d\n", renderer.screenWidth,
-                   renderer.screenHeight);
+      std::fprintf(stderr, "The screen is held by another program: the mode stays %s\n",
+                   sizeText(renderer.screenWidth, renderer.screenHeight).c_str());
       return false;
     }
-    fatalError = "The screen is held by another program: no full-screen window could take the pointer in " +
-                 std::to_string(SCREEN_WAIT_MS / 1000) + " s";
-    std::fprintf(stderr, "%s\n", fatalError.c_str());
-    game.quit = 1;
+    failGame(game, fatalError,
+             "The screen is held by another program: no full-screen window could take the pointer in " +
+                 std::to_string(SCREEN_WAIT_MS / 1000) + " s");
     return false;
   case SCREEN_FREE: break;
   }
@@ -162,10 +198,9 @@
   } else if (!openOfferedWindow(width, height)) {
     char driver[32] = "?";
     SDL_VideoDriverName(driver, sizeof driver);
-    fatalError = "Couldn't open a window of " + std::to_string(width) + " x " + std::to_string(height) +
-                 " with OpenGL (video driver " + driver + "): " + SDL_GetError();
-    std::fprintf(stderr, "%s\n", fatalError.c_str());
-    game.quit = 1;
+    failGame(game, fatalError,
+             "Couldn't open a window of " + sizeText(width, height) + " with OpenGL (video driver " + driver +
+                 "): " + SDL_GetError());
     return true;
   }
   window.follow();
@@ -219,7 +254,8 @@
   for (const char *needed : {"decor.3ds", "dice.3ds"}) {
     SceneModel &model = needed[1] == 'e' ? decorModel : diceModel;
     if (!model.load("./data/", needed, "./data/", SCENE_MESHES)) {
-      fatalError = std::string("Couldn't load ./data/") + needed + ": the game cannot be played without it";
+      failGame(game, fatalError,
+               std::string("Couldn't load ./data/") + needed + ": the game cannot be played without it");
       return false;
     }
   }
@@ -244,10 +280,8 @@
 }
 
 void GameRuntime::startUp(GameApp &g) {
-  if (!startSdl()) {
-    g.quit = 1;
-    return;
-  }
+  if (!startSdl())
+    return;
   renderer.stencilEnabled = 0;
   renderer.setState(STATE_RENDER_TARGETS, 0);
   renderer.setState(STATE_HARDWARE_VP, 0);
@@ -280,10 +314,8 @@
   if (!fatalError.empty())
     return;
   renderer.setState(STATE_TEXTURE_OPTIONS, 9);
-  if (!loadModels()) {
-    std::fprintf(stderr, "%s\n", fatalError.c_str());
-    g.quit = 1;
-  }
+  // The last step: without a model it needs, it ends the game itself.
+  loadModels();
 }
 
 // Italic, its texts shaded from light grey at their foot to white at their
@@ -368,24 +400,9 @@
   renderer.screenWidth = 1024;
   renderer.screenHeight = 768;
   scene.bindRenderer(&renderer);
-  std::string failure;
-  forgetUnreadableModels();
-  bool ran = loadMenuScript(scene, MENU_SCRIPT_PATH, MENU_TEXT_PATH, MenuScriptLimits(), &failure);
-  // A widget without its model is drawn but takes no click: a menu of
-  // them could be neither used nor left, so the game does not start.
-  const std::string deadModel = firstUnreadableModel();
-  if (!ran)
-    fatalError = std::string("Couldn't build the menus from ") + MENU_SCRIPT_PATH + ": " + failure;
-  else if (scene.findNodeByName(MAIN_MENU) == nullptr)
-    fatalError =
-        std::string("Couldn't build the menus from ") + MENU_SCRIPT_PATH + ": it makes no " + MAIN_MENU;
-  else if (!deadModel.empty())
-    fatalError = std::string("Couldn't build the menus from ") + MENU_SCRIPT_PATH + ": the widget model " +
-                 deadModel + " cannot be read: " + firstUnreadableProblem();
-  if (!fatalError.empty()) {
-    std::fprintf(stderr, "%s\n", fatalError.c_str());
-    g.quit = 1;
-  }
+  std::string problem;
+  if (!buildMenuWidgets(scene, problem))
+    failGame(g, fatalError, std::string("Couldn't build the menus from ") + MENU_SCRIPT_PATH + ": " + problem);
   scene.sortNodes();
   scene.processEvents(0.0f);
 }
